Loading and closing a VRAM reference each spell out the same update separately: the reference, its source, its visibility, the generation count and the view rebuild. A later change to one can easily miss the other. Taking a texture out of the reference also mixes the repeated asking for a valid cut with what happens to the image afterwards, which makes the flow hard to follow. The shared update should exist once, and the asking should read as a step of its own. Behaviour must stay as it is: same messages, same remembered settings, same view updates.

SetReference and CloseReference are two halves of one operation. Each one changes m_reference, m_referenceSource and m_showReference, increments m_referenceGeneration and then calls UpdateAllViews with HINT_REBUILD. The only differences are the values: a new object, its source and true in one case, and a null pointer, an empty string and false in the other. The comment explaining why the views need a rebuild stands only in SetReference, although the reason applies to closing just as much.

The risk is that these five steps have to stay in agreement by hand. The generation count tells views that keep a picture of the reference's words that the picture is stale. If someone adds a sixth piece of state to SetReference and forgets CloseReference, the document keeps a leftover from a reference that is gone. Nothing in the present code would point that out.

I want one function that takes the new reference, possibly null, and its source, and does the whole update. Visibility then does not need to be a parameter. Loading always sets it to true and closing always sets it to false, so it equals whether m_reference is non-null right after the assignment. Deriving it removes the possibility of a caller passing a null reference together with a true flag.

The obvious alternative is to let CloseReference call SetReference, but SetReference takes a CVramReference by value and so has no way to express that there is none. Changing its signature would touch the session code and the tests that call it. A private member would need a declaration in the class header, which is more than this clean-up deserves. The members involved are public and UpdateAllViews is public too, so a file-local function that receives the document does the job without changing the class.

The early return in CloseReference has to stay where it is. Closing when nothing is loaded currently leaves the generation alone and does not call the views, and moving that test into the shared function would make no sense for loading. So CloseReference keeps its check and then passes nullptr and an empty source. The order of assignments, count and view update also stays as it is now, so a view that reads the document during its update sees the finished state.

As an example, take a document whose m_referenceGeneration is 4. SetReference with the source "vram.bin" leaves m_referenceSource as "vram.bin", m_showReference true and the generation at 5, followed by one rebuild hint. CloseReference then leaves a null m_reference, an empty source, m_showReference false and the generation at 6, again with one rebuild hint. The present lines give these values, and the shared function gives the same ones, because the non-null test yields true in the first call and false in the second.

The second awkward spot is the loop in TakeOutFromReference that asks for a cut. It runs while entry is null, builds a second pointer called taken, and moves taken into entry on success just to end the loop. Cancelling the dialog returns from the middle of the loop, out of the whole function. A reader has to follow two pointers and two exits before reaching the save options, which are a separate concern.

Moved into a function of its own, the loop condition can simply be the dialog's result. A confirmed request is stored in m_cutRequest, the cut is tried on a fresh CTimEntry, and success returns that entry directly. A failure shows IDS_TAKE_OUT_FAILED with the reason and asks again, and cancelling falls out of the loop and returns null. The caller then has one test for null before it builds the save options. The cut itself still has to reach the caller, because the save and import steps that follow use it, so I pass it by reference. A fresh entry per attempt matters, since CutFromReference expects a freshly constructed one, and a fresh reason per attempt keeps an old text from carrying over.

Consider a user who confirms a rectangle at x 1000 with a width of 64, which runs past the 1024 words of a VRAM row and is therefore refused. Today m_cutRequest takes that request, the failure message appears and the dialog opens again with the same values; if the user then cancels, the function returns without a save chooser. The new loop does the same, because the assignment to m_cutRequest still precedes the attempt and request is still the object handed back to Run. If the user corrects x to 960 instead, both versions leave the loop with the entry and a cut whose x is 960.

Tests should pin down the state after a load, after a close and after a close with nothing loaded, where the generation must not move. For the take-out, a scripted dialog that first confirms a refused request and then cancels should leave that request in m_cutRequest, show one message and never open the save chooser. A second script that corrects the request should reach the chooser once. The existing take-out tests probably cover part of this already, and they should pass unchanged.

@@ -14,6 +14,38 @@
 #include "UserServices.h"
 
 #include <filesystem>
+
+namespace {
+
+// Puts `reference`, from `source`, in the place of the one the document holds; null leaves it
+// without one. A new reference starts out shown.
+void ReplaceReference(CKorvexDoc& doc, std::unique_ptr<CVramReference> reference,
+                      const std::string& source) {
+    doc.m_reference = std::move(reference);
+    doc.m_referenceSource = source;
+    doc.m_showReference = doc.m_reference != nullptr;
+    ++doc.m_referenceGeneration;
+    // The map's background changes under every entry, and the list's columns with it.
+    doc.UpdateAllViews(nullptr, HINT_REBUILD);
+}
+
+// Asks, starting from `request`, until a cut of the document's reference succeeds, and returns
+// its image with the place in `cut`; null when the dialog is cancelled.
+std::unique_ptr<CTimEntry> AskForCut(CKorvexDoc& doc, CReferenceCutRequest request, CReferenceCut& cut) {
+    while (CurrentReferenceCutDialog().Run(request)) {
+        // Remembered before the cut is tried, so settings that fail are kept too.
+        doc.m_cutRequest = request;
+        auto entry = std::make_unique<CTimEntry>();
+        std::string reason;
+        if (CutOfRequest(request, cut, &reason) &&
+            CutFromReference(*doc.m_reference, cut, *entry, &reason))
+            return entry;
+        ShowMessage(IDS_TAKE_OUT_FAILED, reason);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool CKorvexDoc::OpenReferenceFile(const std::string& path) {
     CVramReference reference;
@@ -36,22 +68,13 @@
 }
 
 void CKorvexDoc::SetReference(CVramReference reference, const std::string& source) {
-    m_reference = std::make_unique<CVramReference>(std::move(reference));
-    m_referenceSource = source;
-    m_showReference = true;
-    ++m_referenceGeneration;
-    // The map's background changes under every entry, and the list's columns with it.
-    UpdateAllViews(nullptr, HINT_REBUILD);
+    ReplaceReference(*this, std::make_unique<CVramReference>(std::move(reference)), source);
 }
 
 void CKorvexDoc::CloseReference() {
     if (!m_reference)
         return;
-    m_reference.reset();
-    m_referenceSource.clear();
-    m_showReference = false;
-    ++m_referenceGeneration;
-    UpdateAllViews(nullptr, HINT_REBUILD);
+    ReplaceReference(*this, nullptr, std::string());
 }
 
 void CKorvexDoc::OnFileOpenReference() {
@@ -101,20 +124,9 @@
     if (!m_reference)
         return;
     CReferenceCut cut;
-    std::unique_ptr<CTimEntry> entry;
-    // Repeats until a cut succeeds; cancelling the dialog is the only other way out. The request
-    // is remembered before the cut is tried, so settings that fail are kept too.
-    while (!entry) {
-        if (!CurrentReferenceCutDialog().Run(request))
-            return;
-        m_cutRequest = request;
-        auto taken = std::make_unique<CTimEntry>();
-        std::string reason;
-        if (CutOfRequest(request, cut, &reason) && CutFromReference(*m_reference, cut, *taken, &reason))
-            entry = std::move(taken);
-        else
-            ShowMessage(IDS_TAKE_OUT_FAILED, reason);
-    }
+    const std::unique_ptr<CTimEntry> entry = AskForCut(*this, std::move(request), cut);
+    if (!entry)
+        return;
     CSaveFileOptions options;
     options.filter = LoadString(IDS_FILE_FILTER);
     options.title = LoadString(IDS_TAKE_OUT_TITLE);
